When a saved login is refused because a value has the wrong JSON type, the error says only "a saved login holds only strings". It does not say whether the phone or the password is at fault, or what was found instead. For a document that is itself a bare string, the text is even misleading. Make that error also say which value is wrong and what type it has, in both the object and the array form, without repeating the value itself. What is accepted and refused must not change, and the present wording should remain the start of the message.

The reader refuses a value of the wrong type in two places. scalar() refuses one that arrives as a scalar, and open() refuses an object or array that starts where a string belongs. Both pass the same fixed sentence to refuse, which stores it in problem. By then the reader has the facts that would explain the refusal, and it drops them. The event says what type the value has, while depth, shape and target say where the value stands.

Take {"phone":12345678901}, a phone written as a number. The parser calls number_unsigned, which calls scalar() with depth 1, shape Object and target Phone, so the condition for skipped members fails. The present text is "a saved login holds only strings", and it would be the same if the password were null or if the phone were an object. Someone with a two-member record has to work out which member is wrong. With the new lines the text becomes: a saved login holds only strings, but "phone" is a number.

The second example is worse. If the whole document is the JSON string "x", string() sees that depth is not 1 and hands over to scalar(), which refuses because depth is 0. The stored reason is again "a saved login holds only strings", although a string is exactly what the document is. What is really missing is the container. At depth 0 the message therefore has to mention the container: "a saved login holds only strings inside an object or array, but the document is a string".

The type has to come from the event, because scalar() takes no argument and cannot tell null from a boolean. I give it a kind parameter and let each event pass a short phrase with its article, so that the phrase fits directly into the sentence. The three number events share "a number", since the difference between integer, unsigned and float comes from the parser and does not help anyone who is correcting a record. open() already receives the Shape, so it can choose between "an array" and "an object" without a further parameter.

The place can be derived from state that the reader already keeps. In the object form, target is Phone or Password whenever a value is refused, because a value under a skipped member passes. In the array form I can use which of the two optionals is filled. Without a phone the value is the first element, with only a phone it is the second, and with both it is the third. No fourth element can arrive, because array_element refuses a third string and the type check refuses a third value of any other type. An element counter would be one more member to maintain and would tell me nothing new.

I considered writing the full message at each refusal, but the two refusals would then repeat the choice of place and could drift apart. One helper that builds the sentence, with a second one that names the place, keeps both refusals to a single call. The other alternative is to record a path while parsing. That is too much for a format with two kept values, and a refused value is always either the document itself or directly inside the outermost container.

The message must contain only fixed phrases. It is tempting to quote the offending value, but the record holds a password, and a password written as a number would then end up in an error text. The place and the type are enough to find the mistake, so refuse_value never receives the value.

The conditions in scalar() and open() stay exactly as they are, so the same documents are accepted and refused. Values inside skipped members still pass at any type, and the depth limit is still checked after the type refusal in open(). The caller in commands.cpp only branches on whether the reading failed or the record is invalid, so a longer message does not affect it. I keep the old sentence as the beginning of every new message, so a check for that beginning still holds. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

Two comments need attention. The one above scalar() speaks of a value that is not a string, but string() also sends strings there whenever depth is not 1, so I reword it to include them. The description at the top of the file should mention that a refusal over a type names the place and the type, since that is now part of what the reader does.

A test should pin down the text for each place: "phone" as a number, "password" as an object, a null as first, second and third array element, and a bare string as the document. For ["12345678901",null] the expected text is "a saved login holds only strings, but its second element is null". One more case should confirm that an unknown member holding null or a nested array is still skipped, because that is the branch next to the changed refusal.

@@ -3,7 +3,8 @@
  * and character rules, and write_saved_login appends compact JSON through its own string escaper.
  * read_saved_login screens the raw bytes, then drives nlohmann's SAX parser with SavedLoginReader.
  * The reader tracks depth, container shape and the current member so that it keeps only the two
- * strings and refuses every other shape. Reading does not validate, so callers run
+ * strings and refuses every other shape; when a value has the wrong type, the refusal names its
+ * place and type. Reading does not validate, so callers run
  * validate_saved_login on the result.
  */
 #include "credentials/saved_login.hpp"
@@ -97,18 +98,19 @@
         return SavedLogin{std::move(*phone), password.value_or(std::string())};
     }
 
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
+    // Each event passes its type as the words that end the message of a refusal.
+    bool null() override { return scalar("null"); }
+    bool boolean(bool) override { return scalar("a boolean"); }
+    bool number_integer(number_integer_t) override { return scalar("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
+    bool binary(binary_t&) override { return scalar("a binary value"); }
 
     bool string(string_t& value) override {
         // Below the top container a string is judged like any scalar, so it is kept only inside a
         // skipped member; a string as the whole document is refused.
         if (depth != 1) {
-            return scalar();
+            return scalar("a string");
         }
         if (shape == Shape::Array) {
             return array_element(std::move(value));
@@ -167,21 +169,49 @@
         return false;
     }
 
-    // A value that is not a string: allowed only inside a skipped member.
-    bool scalar() {
+    // Refuses the current value for its type. The message gives the value's place and type but
+    // not its content, which may be the password.
+    bool refuse_value(std::string_view kind) {
+        std::string why = "a saved login holds only strings";
+        if (depth == 0) {
+            why += " inside an object or array, but the document is ";
+        } else {
+            why += ", but ";
+            why += current_place();
+            why += " is ";
+        }
+        why += kind;
+        return refuse(std::move(why));
+    }
+
+    // Names the place of a value at depth 1 that is not in a skipped member.
+    std::string_view current_place() const {
+        if (shape == Shape::Array) {
+            if (!phone) {
+                return "its first element";
+            }
+            // No fourth element is ever reached, because a third is refused whatever its type.
+            return password ? "its third element" : "its second element";
+        }
+        return target == Target::Phone ? "\"phone\"" : "\"password\"";
+    }
+
+    // A value that is not a container, nor a string directly inside the outermost one: allowed
+    // only inside a skipped member.
+    bool scalar(std::string_view kind) {
         // Depth 2 or more is always inside a skipped member, because open refuses any container
         // under a kept member or inside the array form.
         if (depth >= 2 || (depth == 1 && shape == Shape::Object && target == Target::Skip)) {
             return true;
         }
-        return refuse("a saved login holds only strings");
+        return refuse_value(kind);
     }
 
     bool open(Shape opened) {
         if (depth == 0) {
             shape = opened;
         } else if (depth == 1 && (shape == Shape::Array || target != Target::Skip)) {
-            return refuse("a saved login holds only strings");
+            return refuse_value(opened == Shape::Array ? "an array" : "an object");
         }
         // Depth counts the open containers; the 513th level is refused.
         if (++depth > max_depth) {
